BM_Frame4x500Particles promises particle counts that do not depend on how fast the machine runs, but its runs are not repeatable. The clock adds up 1.0 / 60 in a double, so some readings fall a microsecond short. Each run also starts wherever the previous run left the clock, and a scene left over from that run can use up random numbers after the seed is set. Make the simulated frames of every run the same from the start, whatever ran before, without time ever going backwards. Otherwise timings from two runs compare slightly different work.

The benchmark wants a simulated clock that is independent of the machine, and the comment at the top of the file says it has one. g_now starts at 1000.0, each frame adds 1.0 / 60 to it, and benchClock() splits the sum into seconds and microseconds. On average the rate is right. What does not hold is the stronger promise that the frames of one run match those of another, and there are three separate reasons for that.

The first reason is rounding. 1.0 / 60 has no exact double, and near 1000 a double can only hold multiples of about 1.1e-13, so every addition loses a small fraction of that spacing. The loss would be harmless if benchClock() rounded to the nearest microsecond, but the cast to the type of tv_usec truncates. Any reading that should land exactly on a microsecond and falls short by a hair therefore comes out one too low.

Three frames after the start show it. The true time is 1000.05 s, which should read as 1000 s and 50000 us. The sum is slightly below that, the product with 1e6 is slightly below 50000, and the cast gives 49999. After 60 frames the clock should read 1001 s and 0 us, but it reads 1000 s and 999999 us. Past 2048 s the spacing of doubles is coarser and each addition rounds up instead of down, so even the pattern of these errors depends on how long the clock has been running.

The second reason is where a run starts. The benchmark library calls the function several times with different iteration counts, and it picks those counts from measured time. Since g_now carries on from one call to the next, the position within the second at which a run begins depends on the speed of the machine. 1/60 s is not a whole number of microseconds, so the steps alternate between 16666 and 16667 us, and a run that starts at another frame sees them in another order.

A microsecond sounds irrelevant, but the emitter works close to a tie. At 250 births a second, six frames make exactly 25 births, so every sixth frame a birth falls right on a frame boundary. A step that is one microsecond shorter, or a different rounding in the director's float time step, can probably push that birth into the next frame. From then on the random numbers are drawn in different frames.

The third reason is the seed. std::srand(1) runs before the scene is built, and the switch to the new scene happens inside the first mainLoop(). The director steps its scheduler before it switches scenes, so if it still holds the scene of the previous run, the old systems are stepped once more after the seed is set. They can give birth to particles in that step and take numbers from the start of the sequence. Whether startHeadlessDirector() hands back the same director each time still has to be checked, but the existing remark about time not going backwards between runs suggests that it does.

For the clock I count frames in an integer and derive the time from the count. The seconds are the count divided by 60, and the microseconds come from the remainder times 1000000, divided by 60. Each reading is then computed afresh, so no error accumulates. Rounding g_now to the nearest microsecond would hide the early cases, but it would keep a drifting sum underneath and do nothing about where a run starts.

With g_frame starting at 60000, frame 60003 reads 1000 s and 50000 us, and frame 60060 reads 1001 s and 0 us. Frame 60001 still reads 16666 us, because the division rounds down just as the cast did, so readings that were correct before keep their values.

For the start of a run I round the count up to the next whole second. Resetting it to 60000 would be simpler, but a director that outlives the run would see time go backwards. Aligning to a whole second is better than aligning to the three frames after which the microsecond steps repeat, because the director probably subtracts seconds and microseconds separately, and then a step across a second boundary can round differently as a float.

Rounding up can move the clock by as much as 59 frames, and a kept director would take that as one long step. So I call setNextDeltaTimeZero(true) and run the switching frame on its own, with the clock standing on the whole second. This frame takes no time, switches the scene and leaves the director's last update at that point, which is worth confirming in calculateDeltaTime(). Only then do I seed std::rand, so whatever the old scene still draws comes before the seed. Creating the systems only sets properties, so it should not need the seed earlier.

Take a first run with one timed iteration. Today it moves the clock 181 frames, and the next run begins its frames from there, 16666 us into a second. With the new code the first run goes from 60000 through 180 warm-up frames to 60180 and ends at 60181. The next run rounds up to 60240, which is 1004 s and 0 us, and after its warm-up it starts timing at 60420, again on a whole second. Both runs therefore see the same microsecond part at every frame.

The warm-up stays at three seconds, which is longer than the 2 s life, but it becomes a named constant because it must now be a whole number of seconds for the timed part to start aligned. The switching frame is no longer part of it. The warm-up and the timed loop both move the clock and then run the director, so I put that pair into one small helper. It adds no measurable work inside the timed loop.

The arithmetic is what a test should pin down, and it can be checked at compile time. I make the two conversions constexpr and assert the third frame, the last frame of a second and the wrap to the next second, as well as rounding from a whole second and from one frame past it. At run time, the check worth making is that two runs with the same fixed number of iterations report the same particles/frame. The times themselves may shift slightly, because the simulated frames are no longer quite the same as before.

@@ -1,11 +1,14 @@
 // One headless director frame with four particle systems of 500 particles
 // each (gravity mode, turning over steadily: 250 births a second, 2 s lives),
 // stepped by the scheduler and drawn, one draw call per system. The frame
-// clock advances 1/60 s per frame, so the particle counts do not depend on
-// how fast the machine runs. Presenting waits for the GL to finish.
+// clock counts frames of 1/60 s, and every run starts on a whole second with
+// a fresh seed, so the n-th frame of a run holds the same particles however
+// fast the machine is and whatever ran before. Presenting waits for the GL to
+// finish.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -32,14 +35,43 @@
 constexpr unsigned int kParticlesEach = 500;
 constexpr int kSide = 32;
 
-// Seconds, moved on by the benchmark and read by benchClock(). It is not reset between runs of the
-// benchmark, so the director never sees time go backwards.
-double g_now = 1000.0;
+constexpr std::int64_t kFramesPerSecond = 60;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// Three seconds, longer than the 2 s life, so births and deaths balance before timing starts. A
+// whole number of seconds, so the timed frames start on a whole second as the warm-up does.
+constexpr std::int64_t kWarmUpFrames = 3 * kFramesPerSecond;
+
+// The time in frames of 1/60 s, moved on by the benchmark and read by benchClock(). It is a count
+// and not a sum of seconds because 1/60 has no exact double: the error of a sum would show in the
+// microseconds. It is never set back between runs of the benchmark, so the director never sees
+// time go backwards.
+std::int64_t g_frame = 1000 * kFramesPerSecond;
+
+/// How far into its second a frame lies, in microseconds, rounded down.
+constexpr std::int64_t microsIntoSecond(std::int64_t frame) {
+    return frame % kFramesPerSecond * kMicrosPerSecond / kFramesPerSecond;
+}
+static_assert(microsIntoSecond(3) == 50000, "three frames are exactly 50 ms");
+static_assert(microsIntoSecond(59) == 983333, "the last frame of a second is rounded down");
+static_assert(microsIntoSecond(60) == 0, "sixty frames are exactly one second");
+
+/// The frame itself when it lies on a whole second, else the next one that does.
+constexpr std::int64_t roundUpToSecond(std::int64_t frame) {
+    return (frame + kFramesPerSecond - 1) / kFramesPerSecond * kFramesPerSecond;
+}
+static_assert(roundUpToSecond(60000) == 60000, "a whole second stays");
+static_assert(roundUpToSecond(60001) == 60060, "a started second is completed");
 
 void benchClock(cc_timeval* now, void*) {
-    // Splits the seconds into whole and fraction: 1000.25 becomes 1000 s and 250000 us.
-    now->tv_sec = static_cast<decltype(now->tv_sec)>(g_now);
-    now->tv_usec = static_cast<decltype(now->tv_usec)>((g_now - static_cast<double>(now->tv_sec)) * 1e6);
+    // Splits the frames into whole seconds and the rest: 60015 becomes 1000 s and 250000 us.
+    now->tv_sec = static_cast<decltype(now->tv_sec)>(g_frame / kFramesPerSecond);
+    now->tv_usec = static_cast<decltype(now->tv_usec)>(microsIntoSecond(g_frame));
+}
+
+/// Runs one frame of 1/60 s. The clock moves first, so mainLoop() finds the time gone by.
+void stepFrame(CCDirector* director) {
+    ++g_frame;
+    director->mainLoop();
 }
 
 /// A soft round spark, premultiplied.
@@ -100,8 +132,6 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    // A fixed seed makes whatever draws on std::rand repeat its sequence from run to run.
-    std::srand(1);
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccColor4B{10, 10, 30, 255}));
     CCTexture2D* spark = makeSpark();
@@ -112,21 +142,24 @@
         scene->addChild(systems.back());
     }
     director->replaceScene(scene);
-    // Three seconds of frames: every system reaches its steady count.
-    for (int i = 0; i < 180; ++i) {
-        // The clock moves before the frame, so mainLoop() finds 1/60 s gone by. The 180 frames
-        // make 3 s, longer than the 2 s life, so births and deaths balance before timing starts.
-        g_now += 1.0 / 60;
-        director->mainLoop();
-    }
+    // The frame that switches scenes runs on a whole second, so every run sees the same sequence
+    // of time steps after it. Getting there may move the clock by up to 59 frames; the frame's own
+    // step is 0, so a scene left by an earlier run is not moved on by that time.
+    g_frame = roundUpToSecond(g_frame);
+    director->setNextDeltaTimeZero(true);
+    director->mainLoop();
+    // A fixed seed makes whatever draws on std::rand repeat its sequence from run to run. It is set
+    // after the switch, as the scheduler steps the outgoing scene once more before it.
+    std::srand(1);
+    // Every system reaches its steady count.
+    for (std::int64_t i = 0; i < kWarmUpFrames; ++i) stepFrame(director);
 
     unsigned long long live = 0;
     // The draw counter is global and already holds earlier draws, so only the difference over the
     // timed loop is reported.
     const unsigned int drawsBefore = g_uNumberOfDraws;
     for (auto _ : state) {
-        g_now += 1.0 / 60;
-        director->mainLoop();
+        stepFrame(director);
         for (CCParticleSystemQuad* system : systems) live += system->getParticleCount();
     }
     // Keeps the averages from dividing by zero when no iteration ran.
